The checks on analytics records in the class window suite are weaker than they look. The check of the time-out record can pass without comparing any record, because a successful earlier join on the same window satisfies its wait. Other checks read whichever record comes first, or expect a second record as soon as the first has arrived. Failed joins, leave reasons and page errors should each be checked against the record that belongs to them, with time for it to arrive. The suite should also cover what consecutive classes on one window report, including a class that follows a cancelled join.

The weakest spot is in joinTimeOut. It waits until the server holds some record named enter_class, then loops over all records and compares only those whose success is false. Nothing requires the loop to find one. In row 3 the window has already joined a class successfully, and the comment in the loop itself says that this join may have left an enter_class record of its own. That record alone is enough to end the wait.

Take row 3 with the reason AgoraLeaveChannelFailed and suppose that the server holds just the successful enter_class record at that moment. Under the present lines the wait ends at once, the loop skips the single record because its success is true, and the test goes on without having compared fail_reason. Under the new lines the wait is for an enter_class record whose success is false. The test therefore keeps waiting, for up to 10000 ms, and then compares fail_reason with 11000_AgoraLeaveChannelFailed and fail_reason_type with COR_60s.

The same habit causes two smaller problems. loadWatch waits for cef_error by name but then reads the fail_reason of the first record of any name. If another event were delivered ahead of cef_error, the comparison would read the wrong record, get an empty string instead of cef_exe_injured, and fail for a reason that has nothing to do with the load watch.

In leaveReasons the wait is for offline_class, and the more specific record is then required immediately. For reason 2 that is dropped_class. If offline_class arrives in one delivery and dropped_class in the next, the present check fails although the window reported both. normalJoin has the same shape at its end, where leave_class is demanded as soon as agora_leave_channel has arrived. Giving each record its own wait costs nothing when the record is already there.

All of these come from one cause: each test filters the raw list by hand, and each does it slightly differently. I want one way to ask for the records of a given name, one to ask for the enter_class records by outcome, and one to list the reasons of the offline_class records. With those, a test can wait for exactly the record that it compares afterwards, so an empty result becomes a time-out instead of a silent pass.

The alternative would be a counter inside each loop with a check after it. That would close the hole in joinTimeOut, but the wait would still end on the wrong record, so the counter would turn a silent pass into an occasional failure. Clearing the records between the two joins of row 3 would also work there, but a record still on its way could arrive after the clearing. Selecting by outcome does not depend on that timing.

The helpers belong in the test class, because they need m_server. The detail type can be taken with decltype from what AnalyticsEvents::all returns, since the existing checks already use first() and second on it. That avoids writing the fixture's type a second time. The helpers read the server afresh on each call, which is what the QTRY macros need, because they evaluate their expression repeatedly.

In row 3 I also wait for the successful record of the first join before the leave is scripted to stay unanswered. After the time-out, the test can then state both sides: a failed record exists in each row, and a successful one exists in row 3 alone. The rows that never join must not report a success, and that is worth saying outright.

leaveReasons has one more soft point. A missing offline_reason reads as 0 through toInt, so the row for reason 0 would accept a record without that field. I require the key to be present before comparing the number. I do not add a check that rows with an empty record column report nothing further. The present test never looks at that, so it would be a new claim about the program and not a sharper form of an old one.

Some tests take a class out for a known reason and never look at its report. handOverStartsClean leaves with Offline_Restart, afterTheJoin ends with model -4 in the log, and rendererDeathRejoins ends its first class through the renderer's death. leaveReasons pairs restart with restart_class and the renderer with dropped_class, so those expectations can be repeated where the leave happens in a longer story. I put these waits late in each test, after the state checks, so that the additional time does not disturb what those checks observe.

What remains is reuse of one window. The lobby keeps a single class window for its whole life, so a second class on it is the ordinary case. I add a data-driven test that joins, leaves, joins again and leaves for a different reason. Each second reason differs from the first and from 0, which is the reason used to hide the window in between. For the row that goes from 1 to 2, the reason 2 must be absent before the second leave and present after it, together with dropped_class. The record of the first class cannot stand in for that of the second.

The same test requires more successful enter_class records than classes already finished: at least one after the first join and at least two after the second. I use a lower bound and not an exact count, because the point is that each join reports, and I have no basis for claiming how often. joinAndShow expects exactly one finished join, so the spy has to be cleared before each round. A failed check inside that helper returns only from the helper, so the test stops itself when currentTestFailed says so.

The second new test cancels a join and then enters a class on the same window. After the cancel it waits for offline_class and requires that no enter_class record exists. The class that follows must then report a success and no failure, so a leftover of the abandoned attempt would show up. It ends with Offline_Normal and expects reason 1 and leave_class, as the table in leaveReasons has it.

The price is run time, since each of the three new rows joins two classes in the real engine and the cancel case adds another. I keep it to three rows for that reason. The program itself is untouched, and the existing comparisons keep their expected values; what changes is which record they are applied to and how long the test is prepared to wait for it.

@@ -166,6 +166,52 @@
         initialiseClass(window);
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), kLoad);
         QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // The detail of one analytics record, in the type in which the fixture hands it out.
+    using Record = decltype(AnalyticsEvents::all(m_server).first().second);
+
+    // The details of the records of that name which the server holds by now. The list is read anew
+    // with every call, so the call can stand inside a QTRY macro. A test waits until the list is
+    // no longer empty before it loops over it; a loop over an empty list would check nothing.
+    QList<Record> records(const QString &name)
+    {
+        QList<Record> found;
+        for (const auto &e : AnalyticsEvents::all(m_server)) {
+            if (e.first == name)
+                found << e.second;
+        }
+        return found;
+    }
+
+    // The enter_class records of the joins that ended that way. A window that joined before has a
+    // record of each join, so the name alone does not tell which join a record belongs to.
+    QList<Record> enterRecords(bool success)
+    {
+        QList<Record> found;
+        for (const Record &r : records("enter_class")) {
+            if (r.value("success").toBool() == success)
+                found << r;
+        }
+        return found;
+    }
+
+    // The reasons of the leaves reported by now.
+    QList<int> offlineReasons()
+    {
+        QList<int> reasons;
+        for (const Record &r : records("offline_class"))
+            reasons << r.value("offline_reason").toInt();
+        return reasons;
+    }
+
+    // Leaves a joined class and waits for both of its records: offline_class with the reason, and
+    // the one of the given name. They may arrive one after the other, so each has its own wait.
+    void leaveReported(CCourvaleClassWindow &window, int reason, const QString &name)
+    {
+        window.OfflineClass(reason);
+        QTRY_VERIFY_WITH_TIMEOUT(offlineReasons().contains(reason), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!records(name).isEmpty(), 10000);
     }
 
 private slots:
@@ -507,6 +553,9 @@
         QVERIFY(window.muteTipView());
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
         QVERIFY(!window.isVisible());
+        // The restart was reported as such, although another hand-over and leave followed it.
+        QTRY_VERIFY_WITH_TIMEOUT(offlineReasons().contains(CCourvaleClassWindow::Offline_Restart), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!records("restart_class").isEmpty(), 10000);
         // Channel states as the tests meet them: 0 is no channel, 2 is joined and 3 is being left.
         // Tests that joined wait for 0 at their end, because the RTC engine is shared and an
         // unfinished leave would reach into the next test.
@@ -540,8 +589,8 @@
         window.onLoadingStateChanged(state);
         QVERIFY(!load->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(AnalyticsEvents::names(m_server).contains("cef_error"), 10000);
-        QCOMPARE(AnalyticsEvents::all(m_server).first().second.value("fail_reason").toString(),
-                 QString("cef_exe_injured"));
+        // Picked by name, since a record of another event may have arrived before it.
+        QCOMPARE(records("cef_error").first().value("fail_reason").toString(), QString("cef_exe_injured"));
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
     }
 
@@ -575,17 +624,14 @@
         QVERIFY(window.pageUrl().contains("/demo.html?rand="));
 
         // The enter-class record: success, with its steps.
-        QTRY_VERIFY_WITH_TIMEOUT(AnalyticsEvents::names(m_server).contains("enter_class"), 10000);
-        // The records of several events arrive mixed, so the loop picks out enter_class. The wait
-        // above has made sure that there is at least one, otherwise the checks in the loop would
-        // be skipped without notice.
-        for (const auto &e : AnalyticsEvents::all(m_server)) {
-            if (e.first != "enter_class")
-                continue;
-            QCOMPARE(e.second.value("success").toBool(), true);
-            QCOMPARE(e.second.value("fail_reason_type").toString(), QString());
-            QVERIFY(e.second.value("enter_class_classtoken").toInt() >= 0);
-            QVERIFY(e.second.value("timestamp_join_agora").toDouble() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!records("enter_class").isEmpty(), 10000);
+        // All enter_class records are looked at and not the successful ones alone, because this
+        // window has made a single join and a failed record beside it would be wrong.
+        for (const Record &r : records("enter_class")) {
+            QCOMPARE(r.value("success").toBool(), true);
+            QCOMPARE(r.value("fail_reason_type").toString(), QString());
+            QVERIFY(r.value("enter_class_classtoken").toInt() >= 0);
+            QVERIFY(r.value("timestamp_join_agora").toDouble() > 0);
         }
 
         // The teacher and the classmate of the demo class join the channel.
@@ -611,7 +657,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.channelState(), 0, 5000);
         QCOMPARE(m_clientLog.count("Receive leave channel success signal"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(AnalyticsEvents::names(m_server).contains("agora_leave_channel"), 10000);
-        QVERIFY(AnalyticsEvents::names(m_server).contains("leave_class"));
+        QTRY_VERIFY_WITH_TIMEOUT(!records("leave_class").isEmpty(), 10000);
 
         // Neither token reached the client's log.
         QVERIFY(!m_clientLog.text().contains(m_signInToken));
@@ -665,6 +711,9 @@
             // A class whose channel leave the layer never answers.
             QSignalSpy first(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
             joinAndShow(window, first);
+            // The success of this join is on the server before the next join starts, so the two
+            // outcomes can be told apart at the end.
+            QTRY_VERIFY_WITH_TIMEOUT(!enterRecords(true).isEmpty(), 10000);
             // The layer now accepts the leave but never confirms it, so the channel stays at 3 and
             // the next InitClass has nothing to go on with until the join times out.
             simControl()->setResult("leaveChannel", 0);
@@ -693,17 +742,18 @@
         QCOMPARE(finished.first().at(0).toInt(), 1);
         QCOMPARE(finished.first().at(1).toString(), QString::fromUtf8("进入课堂超时"));
         QVERIFY(!window.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(AnalyticsEvents::names(m_server).contains("enter_class"), 10000);
-        for (const auto &e : AnalyticsEvents::all(m_server)) {
-            // Limited to failed records because row 3 joined successfully before, and that join
-            // may have left an enter_class record of its own.
-            if (e.first == "enter_class" && !e.second.value("success").toBool()) {
-                QCOMPARE(e.second.value("fail_reason").toString(), "11000_" + reason);
-                QCOMPARE(e.second.value("fail_reason_type").toString(), QString("COR_60s"));
-                if (row == 0)
-                    QVERIFY(e.second.value("enter_class_initbrowser").toInt() < 60000);
-            }
-        }
+        // The wait is for a failed record and not for any enter_class record: row 3 joined
+        // successfully before, and the record of that join would end the wait too early and leave
+        // the loop with nothing to check.
+        QTRY_VERIFY_WITH_TIMEOUT(!enterRecords(false).isEmpty(), 10000);
+        for (const Record &r : enterRecords(false)) {
+            QCOMPARE(r.value("fail_reason").toString(), "11000_" + reason);
+            QCOMPARE(r.value("fail_reason_type").toString(), QString("COR_60s"));
+            if (row == 0)
+                QVERIFY(r.value("enter_class_initbrowser").toInt() < 60000);
+        }
+        // Only row 3 has entered a class, the one before the time-out.
+        QCOMPARE(enterRecords(true).isEmpty(), row != 3);
         // The scripted results must go before the leave below, or the layer would keep silent
         // again and the channel would never return to 0.
         simControl()->clearResults();
@@ -740,6 +790,9 @@
         QCOMPARE(
             m_clientLog.count("[CLIENT] offline class: \n\tmodel:-4, \n\tinfo:IDS_OUTLINECLASS_INIT_TIMEOUT"),
             1);
+        // The report names the same reason as the log.
+        QTRY_VERIFY_WITH_TIMEOUT(offlineReasons().contains(CCourvaleClassWindow::Offline_InitTimeout),
+                                 10000);
         // The leave with -4 closed the browser but keeps the window visible, so a second leave is
         // needed to hide it.
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
@@ -810,6 +863,10 @@
         // The spy still holds the first join, so the rejoin makes it two.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kLoad);
         QCOMPARE(finished.last().at(0).toInt(), 0);
+        // The class that the renderer's death ended was reported as dropped. This is asked only
+        // now, so that the waits do not take time from the rejoin.
+        QTRY_VERIFY_WITH_TIMEOUT(offlineReasons().contains(CCourvaleClassWindow::Offline_Render), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!records("dropped_class").isEmpty(), 10000);
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
         QTRY_COMPARE_WITH_TIMEOUT(window.channelState(), 0, 5000);
     }
@@ -930,13 +987,15 @@
         // The class is reset when the window is hidden, which the leave at the end brings about
         // for every row.
         QCOMPARE(window.inClassRoom(), !hidden);
-        QTRY_VERIFY_WITH_TIMEOUT(AnalyticsEvents::names(m_server).contains("offline_class"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!records("offline_class").isEmpty(), 10000);
+        for (const Record &r : records("offline_class")) {
+            // A missing value would read as 0 and pass for the reason 0.
+            QVERIFY(r.contains("offline_reason"));
+            QCOMPARE(r.value("offline_reason").toInt(), reason);
+        }
+        // The second record may arrive later than offline_class, so it has a wait of its own.
         if (!record.isEmpty())
-            QVERIFY(AnalyticsEvents::names(m_server).contains(record));
-        for (const auto &e : AnalyticsEvents::all(m_server)) {
-            if (e.first == "offline_class")
-                QCOMPARE(e.second.value("offline_reason").toInt(), reason);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(!records(record).isEmpty(), 10000);
         if (popup) {
             // Its confirmation leaves with 0 and hides the window.
             window.onLeaveClassRoom();
@@ -1003,6 +1062,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.channelState(), 0, 5000);
         QVERIFY(!window.isVisible());
     }
+
+    // ---- reporting over several classes --------------------------------
+
+    // The second reason of a row differs from the first and from 0, with which the window is
+    // hidden between the classes. The second record differs from the first and from leave_class,
+    // the record of 0. So nothing that the first class reports can pass for the second. The
+    // pairs of reason and record are those of leaveReasons.
+    void classesInARowReport_data()
+    {
+        QTest::addColumn<int>("firstReason");
+        QTest::addColumn<QString>("firstRecord");
+        QTest::addColumn<int>("secondReason");
+        QTest::addColumn<QString>("secondRecord");
+        QTest::newRow("normal, then class over") << 1 << "leave_class" << 2 << "dropped_class";
+        QTest::newRow("class over, then restart") << 2 << "dropped_class" << 6 << "restart_class";
+        QTest::newRow("restart, then connection") << 6 << "restart_class" << 4 << "dropped_class";
+    }
+
+    // One window serves class after class, and each of them reports its own join and leave.
+    void classesInARowReport()
+    {
+        QFETCH(int, firstReason);
+        QFETCH(QString, firstRecord);
+        QFETCH(int, secondReason);
+        QFETCH(QString, secondRecord);
+        const int reasons[] = { firstReason, secondReason };
+        const QString names[] = { firstRecord, secondRecord };
+        CCourvaleClassWindow window(nullptr, nullptr);
+        QSignalSpy finished(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
+        for (int i = 0; i < 2; ++i) {
+            // joinAndShow expects exactly one finished join in the spy.
+            finished.clear();
+            joinAndShow(window, finished);
+            // A failed check in a helper returns from the helper alone, so the test stops here
+            // itself instead of going on without a class.
+            if (QTest::currentTestFailed())
+                return;
+            // The records are not cleared in between: the second join must add a success to the
+            // one of the first.
+            QTRY_VERIFY_WITH_TIMEOUT(enterRecords(true).size() > i, 10000);
+            QVERIFY(!offlineReasons().contains(reasons[i]));
+            leaveReported(window, reasons[i], names[i]);
+            if (QTest::currentTestFailed())
+                return;
+            // Some of the reasons keep the window visible; this leave hides it in any case. The
+            // next class starts with the channel free.
+            window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+            QVERIFY(!window.isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(window.channelState(), 0, 5000);
+        }
+    }
+
+    // A cancelled join reports its leave but no entered class, and it leaves nothing behind that
+    // the next class on the same window would report as a failure.
+    void classAfterCancelledJoinReports()
+    {
+        CCourvaleClassWindow window(nullptr, nullptr);
+        join();
+        QTRY_VERIFY_WITH_TIMEOUT(window.cefWindow(), kLoad);
+        ClassroomDoorKeeper::GetInstance()->CancelJoinCourse();
+        QVERIFY(!window.inClassRoom());
+        // The leave's record comes first; without it the missing enter_class would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!records("offline_class").isEmpty(), 10000);
+        QVERIFY(records("enter_class").isEmpty());
+        // Created after the cancel, so that it counts the second join alone.
+        QSignalSpy finished(ClassroomDoorKeeper::GetInstance(), &ClassroomDoorKeeper::signalJoinFinished);
+        joinAndShow(window, finished);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!enterRecords(true).isEmpty(), 10000);
+        QVERIFY(enterRecords(false).isEmpty());
+        leaveReported(window, CCourvaleClassWindow::Offline_Normal, "leave_class");
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(window.channelState(), 0, 5000);
+    }
 };
 
 CLASS_FIXTURE_MAIN(TestClassJoin)
